A tap on a draggable object lifts it and draws it above its siblings. When it then glides back because the child tapped elsewhere, pressed the back key or waited too long, its position and scale return, but it stays in front of objects it used to lie behind. A plate that was under a spoon ends up covering it after a tap that placed nothing.

An object put back from a lift should return to its old place in the draw order, even if siblings came or went meanwhile. Objects placed by a tap, or taken over by a finger's drag, should stay in front as they do today.

Lift raises the object with target->node()->SetAsLastSibling() unless the drag says KeepsSiblingOrder. Sibling order is draw order in this engine, so that call is what makes the lifted object appear above everything beside it. Nothing in Lift notes where the object stood before that call, so the old place is lost at that moment.

Settle is where a lift that placed nothing ends. It lays the pose for amount 0, restores the angle, tells the owner through OnLiftChanged(false) and clears m_lifted. It never touches the sibling order. The header says Settle puts the object exactly as it was, and for the draw order that is not true today.

An example shows the effect. Take a parent whose children are Plate, Spoon and Bowl, in that order. Lifting Plate gives Spoon, Bowl, Plate. When the lift is abandoned, the present code leaves Plate at index 2, so it covers Spoon and Bowl wherever they overlap. The child asked for nothing to change, yet a smaller object may now be hidden and out of reach of a finger, because touches are also tested from the front.

The obvious remedy is to store SiblingIndex() in Lift and pass it to SetSiblingIndex in Settle. That works only if the siblings are the same at both moments. A lift can last for seconds, and other controllers in the scene may add, destroy or reorder objects during that time. An index noted earlier then points at a different gap.

Take the same three children and lift Spoon, which stands at index 1. The order becomes Plate, Bowl, Spoon. If Plate is destroyed during the lift, Bowl and Spoon remain. Restoring index 1 would leave Spoon in front of Bowl, although it used to be behind it. What matters is the relation to the neighbours and not the number, so I want to remember the siblings that stood in front of the object.

Restoring then means walking the parent's children from the back and putting the object at the index of the first child that was remembered. In the second example the walk meets Bowl at index 0, and SetSiblingIndex(0) gives Spoon, Bowl. In the first example it meets Spoon at index 0, and the result is Plate, Spoon, Bowl again. If the walk reaches the object before any remembered sibling, the object is already behind all of them and nothing moves.

The siblings have to be held as engine::NodeRef and not as raw pointers. A reference reads as null once its node is destroyed, so a sibling that disappears during the lift simply matches no child. A sibling that moved to another parent does not match either, because only the children of the object's current parent are walked. A sibling added during the lift is not in the remembered list, so it can neither attract the object nor block it.

The memory needs a home that lasts from Lift to Settle. It concerns only how this file ends a lift, so I prefer not to widen the declaration of TapLift for it. A small behaviour in the anonymous namespace, LiftedOrder, can live on the holder's own node and is destroyed with it. LiftedOrder::Of finds it there or adds it on first use. It keeps the default Update, so by the engine's rules it leaves the update list after its first frame. A file-level static would be shorter, but it would be shared between scenes, and that is wrong for something that belongs to one holder.

The moment of restoring matters too. I could reorder as soon as the glide back begins, but the object would then slide behind its neighbours while it is still risen and enlarged. Doing it in Settle keeps it in front until it has landed. The same place also covers the case where another object is lifted during the glide, since the header says an object that is still gliding back is settled at once first. I restore before OnLiftChanged(false), so the owner is told that the lift is over only when both the pose and the order are right.

Two endings must not restore the old order. When PlaceByTap returns true, the object lies somewhere new, and its former neighbours say nothing about how it should be drawn there. Today it stays in front, which is also what a child expects of the thing just put down, so OnClick only forgets the remembered siblings. When PlaceByTap returns false, they must be kept, because that path ends in PutBack and the object still has to return behind them.

The other ending is Release, which the header describes as a finger having taken the object for a real drag. Release goes through Settle, so without care it would now push the object behind its siblings just as the drag starts. The drag component probably raises the object itself, but whether it does so before or after calling Release would have to be checked. Forgetting the order first makes that question irrelevant: the object stays in front, as it does now.

An object that keeps its sibling order is never raised, so nothing is remembered for it. Lift still clears the memory before it looks at KeepsSiblingOrder. If an earlier drag component was destroyed in mid-lift, its siblings could otherwise still be remembered, and a later Settle for a different object would move a node that has nothing to do with it. An object that was already last has no sibling in front of it, so the remembered list is empty and restoring does nothing.

The cost is small. Remember copies one reference per sibling in front, once per lift, and Restore compares each child it passes with that list, once per put-back. The parent of a draggable object probably has a few dozen children at most, so a set would add complexity for no visible gain. Nothing is added to the work done in each frame of a lift.

A test should build a parent with three children, lift the first, let the idle timeout and the glide run out, and expect the original order. A second test should destroy a sibling behind the lifted object during the lift and expect the object to land behind the one it was behind before. Two more should pin down that an object placed by a tap and an object handed over through Release both remain last. One with KeepsSiblingOrder returning true should see no change of order at any point.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/app.h"
+#include "engine/behaviour.h"
+#include "engine/fields.h"
 #include "engine/image.h"
 #include "engine/input.h"
 #include "engine/node.h"
@@ -20,6 +23,63 @@
   const float u = 1.0f - std::clamp(t, 0.0f, 1.0f);
   return 1.0f - u * u;
 }
+
+// The lifted object's place in the draw order. Lifting draws the object above its siblings, so the
+// ones that stood in front of it are remembered here, and an object that is put back goes behind
+// them again. The siblings themselves are remembered, not an index: others may be added, destroyed
+// or reordered while the object is lifted. Lives on the holder's node, beside its TapLift.
+class LiftedOrder final : public engine::Behaviour {
+  QF_BEHAVIOUR(LiftedOrder)
+
+ public:
+  // The one on `holder`, added there on first use.
+  static LiftedOrder& Of(engine::Node& holder) {
+    if (auto* order = holder.GetBehaviour<LiftedOrder>()) return *order;
+    return *holder.AddBehaviour<LiftedOrder>();
+  }
+
+  // Remembers which siblings stand in front of `object` now (call it before raising the object).
+  void Remember(engine::Node& object) {
+    Forget();
+    const engine::Node* parent = object.parent();
+    if (!parent) return;
+    m_object = engine::NodeRef(&object);
+    for (size_t i = object.SiblingIndex() + 1; i < parent->ChildCount(); ++i)
+      m_inFront.emplace_back(parent->Child(i));
+  }
+
+  // Puts the object directly behind the rearmost remembered sibling that is still beside it, and
+  // forgets them. Moves nothing when none is left or the object is behind them all already.
+  void Restore() {
+    engine::Node* object = m_object.get();
+    const engine::Node* parent = object ? object->parent() : nullptr;
+    const size_t count = parent ? parent->ChildCount() : 0;
+    for (size_t i = 0; i < count; ++i) {
+      const engine::Node* sibling = parent->Child(i);
+      if (sibling == object) break;
+      if (StoodInFront(sibling)) {
+        object->SetSiblingIndex(i);
+        break;
+      }
+    }
+    Forget();
+  }
+
+  // Leaves the object where it is in the draw order.
+  void Forget() {
+    m_object.Clear();
+    m_inFront.clear();
+  }
+
+ private:
+  bool StoodInFront(const engine::Node* sibling) const {
+    return std::any_of(m_inFront.begin(), m_inFront.end(),
+                       [sibling](const engine::NodeRef& ref) { return ref.get() == sibling; });
+  }
+
+  engine::NodeRef m_object;
+  std::vector<engine::NodeRef> m_inFront;  // a destroyed sibling reads as null and matches nothing
+};
 
 }  // namespace
 
@@ -86,7 +146,13 @@
   engine::App* a = app();
   m_presses = a ? a->input().PressCount() : 0;
   drag.OnLiftChanged(true);
-  if (!drag.KeepsSiblingOrder()) target->node()->SetAsLastSibling();
+  LiftedOrder& order = LiftedOrder::Of(*node());
+  // Whatever an earlier lift left behind (its object destroyed meanwhile) is not this object's.
+  order.Forget();
+  if (!drag.KeepsSiblingOrder()) {
+    order.Remember(*target->node());
+    target->node()->SetAsLastSibling();
+  }
   node()->SetActive(true);
   node()->SetAsLastSibling();
   CatchTouches(true);
@@ -170,7 +236,10 @@
 }
 
 void TapLift::Release() {
-  if (m_lifted) Settle();
+  if (!m_lifted) return;
+  // A finger drags it from here on: it stays above its siblings instead of dropping behind them.
+  LiftedOrder::Of(*node()).Forget();
+  Settle();
 }
 
 void TapLift::Settle() {
@@ -178,6 +247,8 @@
   if (drag) {
     Pose(0.0f, 0.0f);
     if (engine::RectTransform* target = drag->LiftTarget()) target->localEulerAngles.z = m_originAngle;
+    // Only now that it has landed: during the glide back it is still drawn above its siblings.
+    LiftedOrder::Of(*node()).Restore();
     drag->OnLiftChanged(false);
   }
   m_lifted.Clear();
@@ -233,6 +304,8 @@
   target->localEulerAngles.z = m_originAngle;
   drag->OnLiftChanged(false);
   if (drag->PlaceByTap(data.position)) {
+    // It has a new place, so the siblings it used to lie behind no longer matter: it stays in front.
+    LiftedOrder::Of(*node()).Forget();
     m_lifted.Clear();
     CatchTouches(false);
     node()->SetActive(false);
